When the database fails while the setup dialog reads the setup row or this workstation's report settings, the message can be wrong. A failed lookup before a store is reported as a missing setup row or a report settings row that is no longer there. A listing of report settings that breaks off partway is returned as if it were complete. Such failures should give the database's own message, and a broken listing should count as failed. The existing messages for rows that really are absent must stay, because users need to tell a damaged database from a missing row.

The setup code has four places that read a row or a list of rows and then decide what an empty answer means. In readRow, storeRow, reportRows and storeReportSetting, an empty answer can have two causes: the select ran and found nothing, or the database failed on the way. The present lines treat both causes as the first one, so the user can be told something about the data that nobody has established.

The clearest case is storeRow. It fetches the row key with db.scalar and passes error along, so a failed select probably leaves the database's message there. The next statement tests key.isValid() and, when the key is invalid, calls fail with "The setup row is missing from usersetup; nothing was stored." Because fail assigns to the same string, whatever the database said is overwritten. An invalid QVariant is what scalar gives for no row, and it is the only signal this code looks at.

storeReportSetting has the same shape. Its scalar checks that the row still belongs to this workstation, and any invalid result becomes "The report settings row is no longer in the database; nothing was stored." That text is right when another program has deleted the row. It is misleading when the select itself could not run, because the row may well still be there.

The two reading functions differ slightly. readRow returns early when select fails, which is correct, but a false q.next() always becomes "The setup row is missing from usersetup." reportRows loops on q.next() and returns whatever it has collected. QSqlQuery::next() returns false both at the end of the result and on an error, and lastError() tells the two apart. Without that check, a failure after the second of five rows gives a list of two rows that looks complete.

Take a concrete input for storeRow: a database without a usersetup table, and an edited map in which Name differs from the original. SQLite answers the key select with an error along the lines of "no such table: usersetup". Under the present lines the caller gets false and the text about a missing setup row. Under the new lines it still gets false, but error holds the database's message. If the table exists and is empty, both versions give the text about the missing row, and in that case the text is true.

I could keep scalar and examine the error string afterwards, writing the missing-row text only if the string is empty. That depends on the caller passing a non-null pointer and on the string being empty beforehand, and neither is guaranteed by these functions. A local string would avoid both conditions, but it would still infer failure from text. Running the select through Database::select is firmer, since its bool result says directly whether the statement ran.

So I want one small helper in the anonymous namespace, firstRow, which runs a select and returns the values of its first row as a QVariantList. If select returns false, the helper returns nullopt and leaves the message that select has set. If next() returns false, it looks at lastError(): a valid error gives Database::errorText(q), and otherwise the caller's own missing-row text is used. Three of the four functions need exactly this decision, and putting it in one function keeps them from drifting apart again.

The helper copies the values instead of handing back the query. storeRow and storeReportSetting call it inside an immediate transaction, and a select still positioned on its row would stay active during the update and the commit. With the QSqlQuery local to firstRow, the statement is gone before either function writes. The cost is one short list per call, which is negligible for a single row. The column count comes from q.record().count(), so QSqlRecord has to be included, and I include QSqlError directly as well because this file now uses lastError() itself.

readRow keeps its conversion loop as it is, apart from taking each value from the list by position instead of from the query. The list has one entry per selected column in the same order, so names[i] still matches its value, and NULLs arrive as the same QVariant as before. In storeRow the key is the only column selected, so taking the first entry gives the same QVariant that the code holds today, and the variable keeps its name and type for the code that follows.

reportRows does not fit the helper because it wants every row, so it gets its own check after the loop. If lastError() is valid, it sets the database's message and returns nullopt, which is already its answer when the select cannot start. The caller sees one difference: a listing that breaks off used to give a partial list and now gives no list. The dialog already receives an optional and passes an error string, so it probably handles this path, although how it shows the failure is worth checking. A workstation with no rows at all still gets an empty list, since reaching the end of a result sets no error.

I add no "Nothing was stored." to the database's message. The error from a transaction that does not start is passed on as it stands, a few lines above both lookups, and the failed lookups should read the same way. Returning false before the commit also means that the Transaction rolls back, so nothing is left half written.

A test should pin down both sides of the distinction. With usersetup empty, readRow and storeRow must give their present texts, and storeReportSetting with a key that no row has must keep its own. With usersetup or reports dropped, storeRow and storeReportSetting must return false with a message that is not the missing-row text. A reportRows failure in the middle of the walk is harder to provoke, so a test can at least fix that a complete listing, including an empty one, still comes back as a value.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryFile>
 
 namespace {
@@ -32,6 +34,28 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Gives the values of the first row of a select, in column order. A select that finds no row gives
+// nullopt with the missing text as the message; one that fails, when it is run or when the row is
+// fetched, gives nullopt with the database's own message. The query ends with this call, so no
+// select stays active inside a caller's transaction.
+std::optional<QVariantList> firstRow(Database& db, const QString& sql, const QVariantList& values,
+                                     const QString& missing, QString* error)
+{
+    QSqlQuery q;
+    if (!db.select(q, sql, values, error))
+        return std::nullopt;
+    if (!q.next()) {
+        fail(error, q.lastError().isValid() ? Database::errorText(q) : missing);
+        return std::nullopt;
+    }
+    QVariantList row;
+    const int columns = q.record().count();
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row << q.value(i);
+    return row;
 }
 
 // Builds a segment column name from the segment number and a suffix; for example, k = 2 and
@@ -211,24 +235,22 @@
     // Every name goes straight into the column list, so each must be a usersetup column. Only the
     // first row in table order is read.
     const QStringList names = editedFields();
-    QSqlQuery q;
-    if (!m_ws.db().select(q,
-                          QStringLiteral("SELECT %1 FROM usersetup ORDER BY %2 LIMIT 1")
-                              .arg(names.join(QStringLiteral(", ")), Database::tableOrder()),
-                          {}, error))
+    // An empty usersetup table gives nullopt with a message, not an empty map. A failed read gives
+    // nullopt too, but with the database's message.
+    const std::optional<QVariantList> stored =
+        firstRow(m_ws.db(),
+                 QStringLiteral("SELECT %1 FROM usersetup ORDER BY %2 LIMIT 1")
+                     .arg(names.join(QStringLiteral(", ")), Database::tableOrder()),
+                 {}, QStringLiteral("The setup row is missing from usersetup."), error);
+    if (!stored)
         return std::nullopt;
-    // An empty usersetup table gives nullopt with a message, not an empty map.
-    if (!q.next()) {
-        fail(error, QStringLiteral("The setup row is missing from usersetup."));
-        return std::nullopt;
-    }
     QVariantMap row;
     // Each value is converted by kind, so that storeRow's comparison with the edited map compares
     // like with like. Booleans become true or false from a zero or non-zero int, and Logo becomes
     // bytes. NextIDNumber and each s<k>chars become a 64-bit number, or an invalid QVariant for
     // NULL. All others become text, with NULL as an empty string.
     for (int i = 0; i < names.size(); ++i) {
-        const QVariant v = q.value(i);
+        const QVariant v = stored->at(i);
         if (isBooleanField(names[i]))
             row[names[i]] = v.toInt() != 0;
         else if (names[i] == QLatin1String("Logo"))
@@ -284,11 +306,14 @@
     Transaction tx(db, Transaction::Mode::Immediate);
     if (!tx.isActive())
         return fail(error, tx.error());
-    const QVariant key = db.scalar(
+    // Only a select that ran and found no row is reported as a missing setup row.
+    const std::optional<QVariantList> keyRow = firstRow(
+        db,
         QStringLiteral("SELECT %1 FROM usersetup ORDER BY %2 LIMIT 1").arg(Database::rowKey(), Database::tableOrder()),
-        {}, error);
-    if (!key.isValid())
-        return fail(error, QStringLiteral("The setup row is missing from usersetup; nothing was stored."));
+        {}, QStringLiteral("The setup row is missing from usersetup; nothing was stored."), error);
+    if (!keyRow)
+        return false;
+    const QVariant key = keyRow->constFirst();
     QStringList sets;
     for (const QString& f : fields)
         sets << f + QStringLiteral(" = ?");
@@ -476,6 +501,12 @@
     while (q.next())
         rows << ReportRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                           q.value(4).toString()};
+    // next() is false at the end of the rows and on a failure alike. A list cut short by a failure
+    // must not pass for the whole list.
+    if (q.lastError().isValid()) {
+        fail(error, Database::errorText(q));
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -491,11 +522,12 @@
     Transaction tx(db, Transaction::Mode::Immediate);
     if (!tx.isActive())
         return fail(error, tx.error());
-    // The row must still be this workstation's: another one's row is never changed from here.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM reports WHERE %1 = ? AND Pc = ?").arg(Database::rowKey()),
-                   {key, m_ws.workstation()}, error)
-             .isValid())
-        return fail(error, QStringLiteral("The report settings row is no longer in the database; nothing was stored."));
+    // The row must still be this workstation's: another one's row is never changed from here. Only
+    // a select that ran and found no row is reported as a row that is gone.
+    if (!firstRow(db, QStringLiteral("SELECT 1 FROM reports WHERE %1 = ? AND Pc = ?").arg(Database::rowKey()),
+                  {key, m_ws.workstation()},
+                  QStringLiteral("The report settings row is no longer in the database; nothing was stored."), error))
+        return false;
     // An empty value is stored as NULL, which reportRows reads back as empty text.
     if (!db.exec(QStringLiteral("UPDATE reports SET %1 = ? WHERE %2 = ?").arg(field, Database::rowKey()),
                  {value.isEmpty() ? QVariant() : QVariant(value), key}, error))
